Two gobo lights whose test card settings hold the same values get separate pictures when those values were first set in a different order, so the same card is rendered and kept in memory twice. Requests should share a picture whenever the top-level settings agree entry for entry, regardless of order. Settings inside a sub-container may still need the same order. Settings that differ in any value must stay apart.

SameKey decides whether two requests show the same picture. It compares the edge, the four window numbers, the document folder and finally the settings with `a.settings == b.settings`. BaseContainer keeps its entries in the order in which they were first set, and its operator== compares the id and then the entry vectors position by position. Two containers with identical ids and values therefore count as different when one of them was filled in another order. That can happen when a parameter is removed and set again, or when a script sets parameters in its own sequence.

Take one settings container where id 1000 is set to 7 and then id 1001 to 2.5, and a second one where 1001 is set first and 1000 afterwards, with everything else in the key equal. At present SameKey answers false, because position 0 holds id 1000 in one container and id 1001 in the other, so the second request gets a picture with its own render. With the new comparison each id is looked up in the other container, both values match, and SameKey answers true. If the second container holds 8 at id 1000, the answer is false both before and after.

I compare by id in this file and leave BaseContainer's operator== alone, because other code may depend on order there. Sorting a copy of the settings when a key is stored would also work, but it copies values and changes what the maker receives. The exact comparison still runs first, so keys that match today keep matching, and the walk by id only follows when it fails. The settings stay last in SameKey, after the cheap number comparisons.

Duplicate ids need care, since InsData can append an id that is already held and lookups find only the first entry. With equal sizes, a repeated id on one side could hide an id that exists only on the other. The walk therefore checks that each entry of the first container is the one its own lookup finds, and otherwise answers false. When that check passes for every entry, the ids are distinct, so equal sizes and a successful lookup of each id mean that both containers hold exactly the same ids. I keep the container id in the comparison as well. Values still go through GeData's operator==, so a sub-container is probably still compared in order; I leave that strict because the order of a nested list could carry meaning.

Sharing across orders is sound as long as the render reads the top-level parameters by id, which is probably the case for a shader's container but should be checked in RenderTestCardPixels. A test should request a picture for both orders in one format and expect the same object, with LiveGoboPictureCount at 1 if no other pictures are alive. It should also change one value, and separately replace one id while keeping the size, and expect a different object each time.

@@ -2,7 +2,8 @@
  * Hands out lazily rendered gobo pictures and shares them between callers that ask for the same
  * key. The pool holds only weak references, so a picture lives as long as its users and its entry
  * is swept on a later request. A request in the same format gets the same object, and one in
- * another format gets a new picture that draws its pixels from the first.
+ * another format gets a new picture that draws its pixels from the first. The order in which a
+ * key's settings were set does not matter, only the values they hold.
  */
 #include "projector/assembly/gobo_pictures.h"
 
@@ -33,12 +34,30 @@
     return *pool;
 }
 
+// Whether both containers hold the same values under the same ids. The container's own comparison
+// also wants the entries in the same order, which says nothing about the card. Only the order of
+// the top entries is ignored; a sub-container is compared as the value it is.
+bool SameSettings(const BaseContainer& a, const BaseContainer& b) {
+    if (a == b) return true;
+    if (a.GetId() != b.GetId() || a.Size() != b.Size()) return false;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const Int32 id = a.GetIndexId(i);
+        const GeData* value = a.GetIndexData(i);
+        // An id held twice would hide an id that only the other container has. With distinct ids
+        // and equal sizes, finding each one in `b` is enough.
+        if (a.GetDataPointer(id) != value) return false;
+        const GeData* other = b.GetDataPointer(id);
+        if (!other || !(*value == *other)) return false;
+    }
+    return true;
+}
+
 // Cheap number comparisons come first and the settings container last. The window is compared
 // exactly, so the slightest shift makes another picture.
 bool SameKey(const GoboPictureKey& a, const GoboPictureKey& b) {
     return a.edge == b.edge && a.window.u0 == b.window.u0 && a.window.v0 == b.window.v0 &&
            a.window.u1 == b.window.u1 && a.window.v1 == b.window.v1 && a.documentFolder == b.documentFolder &&
-           a.settings == b.settings;
+           SameSettings(a.settings, b.settings);
 }
 
 HeldPicture::Maker CardMaker(const GoboPictureKey& key) {
